In the popup manager tests, the checks on the popups' texts spell out the markup by hand. The same opening and closing style tags and the same coin mark are repeated from one expected string to the next, so the words and amounts under test are hard to pick out, and a change of style name would have to be made in many strings. The server-message check also writes each sent text twice. Make these checks read as the text, its style and its amount, while still comparing exactly the same strings.

The popup text checks compare a box's whole stored string, tags included. That is the right thing to compare, because the style is part of what the popup shows. The trouble is how the expected strings are written: twelve of them wrap a short text in an opening tag and a matching closing tag by hand. Six use CARTEL_AMARILLO, five use CARTEL_BLANCO and one uses neon_yellow. The tags are often longer than the content, as in the check for "#7".

The coin mark has the same problem. It appears six times across five of those strings, and in the TEXTOS_4_LIST_3 check it appears twice, around two amounts that are the real subject of the check. A reader has to strip the markup mentally to see that the expectation is simply 500 going to 550. A typo in a closing tag would fail the check for a reason that has nothing to do with the popup.

I want four small functions at the top of the anonymous namespace. styled takes a style name and a text and returns the text between its tags. yellow and white call styled with the two style names that recur, and coins puts the coin mark in front of an amount. With them an expectation reads as content first, and each recurring style name stands in one place among these checks.

Two examples show that the strings do not change. For TEXTOS_4_LIST_0 the present literal is "<CARTEL_AMARILLO>15.00 XP</CARTEL_AMARILLO>", and yellow("15.00 XP") joins "<", the style name, ">", the text, "</", the style name and ">" into the same characters. For TEXTOS_9_LINEA_SF, coins("5,000") gives "<coin>A</coin>5,000", and yellow around it gives "<CARTEL_AMARILLO><coin>A</coin>5,000</CARTEL_AMARILLO>", which is again the present literal.

Nesting order needs care, because the popups do not all place the coin the same way. In TEXTOS_6_COINS the coin mark stands before the opening yellow tag, while in TEXTOS_4_LIST_9, TEXTOS_9_LINEA_SF and TEXTOS_13_COINS2 it stands inside the yellow text. So the first becomes coins(yellow("1,000")) and the others become yellow(coins(...)). This is why I keep coins and the style functions separate. One combined function for a yellow coin amount would either need a flag for the order or blur a difference that the checks pin down today.

I considered a fixture method that takes the box, the style and the text and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the method, not at the check that failed, unless every call added a trace. Functions that only build strings leave each EXPECT_EQ where it is, so a failure still points at its own line and prints both full strings. I also do not want the expected value to come from the program's own code for styling a text, since the test would then partly compare the program with itself.

The functions cannot hide a mistake of their own. The value on the other side of each comparison is read from the popup's box, so a wrong bracket in styled would make the twelve checks that depend on it fail at once.

The server-message case has a different kind of repetition. The title "<neon_red>HELLO</neon_red>" is assigned to MSG_TITULO and then typed again in the check, and "Free <coin>A</coin> today" is handled the same way through MSG_MENSAJE. What the case says is that the text comes out as it was sent, so I hold each sent text in a local constant and compare against that constant. I leave both as raw literals and do not build them with the new functions: here the tags are input that must open no style, and seeing them in full is the point of the case. The size checks and the neon_yellow check on the title stay as they are.

In the countdown on the bonus popup's button, the expected string is assembled around std::to_string(n) with the tags split across both ends. With white the variable part sits inside one argument: for n equal to 5 it yields "<CARTEL_BLANCO>LOADING\nAD(5)</CARTEL_BLANCO>", as now. The loop, the waits and the ready flag keep their order, so the timing that the case relies on is untouched.

No new include is needed, since std::string is already in use and the functions rely on nothing else. Because they live in the anonymous namespace, they cannot clash with another test file at link time. No new case is called for either: the existing checks are what pins this down, and they should pass with the same expected values as before.

@@ -16,6 +16,16 @@
 
 namespace zel::testing {
 namespace {
+
+// Texts as the popups' boxes hold them: `text` between the tags of one style...
+std::string styled(const std::string& style, const std::string& text) {
+    return "<" + style + ">" + text + "</" + style + ">";
+}
+// ...in the two styles most of them use...
+std::string yellow(const std::string& text) { return styled("CARTEL_AMARILLO", text); }
+std::string white(const std::string& text) { return styled("CARTEL_BLANCO", text); }
+// ...and an amount behind the coin mark.
+std::string coins(const std::string& amount) { return "<coin>A</coin>" + amount; }
 
 class Popups : public SlotScreen {
 public:
@@ -240,30 +250,31 @@
     p.store.set(keys::V002, 10.0f);
     p.store.set(keys::V0012L, std::int64_t{13345});  // 12,345 lost since the start
     p.m().load_cartel_3();
-    EXPECT_EQ(p.text("TEXTOS_4_LIST_0"), "<CARTEL_AMARILLO>15.00 XP</CARTEL_AMARILLO>");
-    EXPECT_EQ(p.text("TEXTOS_4_LIST_2"), "<CARTEL_BLANCO>LEVEL 1</CARTEL_BLANCO>");
-    EXPECT_EQ(p.text("TEXTOS_4_LIST_3"),
-              "<CARTEL_BLANCO>NEXT 2H BONUS\n<coin>A</coin>500 > <coin>A</coin>550</CARTEL_BLANCO>");
-    EXPECT_EQ(p.text("TEXTOS_4_LIST_9"), "<CARTEL_AMARILLO><coin>A</coin>-12.3K</CARTEL_AMARILLO>");
+    EXPECT_EQ(p.text("TEXTOS_4_LIST_0"), yellow("15.00 XP"));
+    EXPECT_EQ(p.text("TEXTOS_4_LIST_2"), white("LEVEL 1"));
+    EXPECT_EQ(p.text("TEXTOS_4_LIST_3"), white("NEXT 2H BONUS\n" + coins("500") + " > " + coins("550")));
+    EXPECT_EQ(p.text("TEXTOS_4_LIST_9"), yellow(coins("-12.3K")));
 
     p.store.set(keys::V003, 4);
     p.open(6);
-    EXPECT_EQ(p.text("TEXTOS_6_TITULO"), "<neon_yellow>YOU REACH LEVEL 4!</neon_yellow>");
-    EXPECT_EQ(p.text("TEXTOS_6_COINS"), "<coin>A</coin><CARTEL_AMARILLO>1,000</CARTEL_AMARILLO>");
+    EXPECT_EQ(p.text("TEXTOS_6_TITULO"), styled("neon_yellow", "YOU REACH LEVEL 4!"));
+    EXPECT_EQ(p.text("TEXTOS_6_COINS"), coins(yellow("1,000")));
     p.m().go_CARTELES(0, 6);
     p.run(0.3);
 
     // The server's message shows as it was sent, whatever tags it carries: they open no style.
-    p.m().MSG_TITULO = "<neon_red>HELLO</neon_red>";
-    p.m().MSG_MENSAJE = "Free <coin>A</coin> today";
+    const std::string sent_title = "<neon_red>HELLO</neon_red>";
+    const std::string sent_message = "Free <coin>A</coin> today";
+    p.m().MSG_TITULO = sent_title;
+    p.m().MSG_MENSAJE = sent_message;
     p.open(10);
     const auto title = parse_styled_text(p.text("TEXTOS_10_TITULO"));
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].style, "neon_yellow");
-    EXPECT_EQ(title[0].text, "<neon_red>HELLO</neon_red>");
+    EXPECT_EQ(title[0].text, sent_title);
     const auto message = parse_styled_text(p.text("TEXTOS_10_MENSAJE"));
     ASSERT_EQ(message.size(), 1u);
-    EXPECT_EQ(message[0].text, "Free <coin>A</coin> today");
+    EXPECT_EQ(message[0].text, sent_message);
     EXPECT_FALSE(p.world.find_any("MSG_BOTON_2")->active_self()) << "no second button text";
     ASSERT_TRUE(p.press("MSG_BOTON_1"));
     p.run(0.3);
@@ -273,8 +284,8 @@
     p.store.set(keys::V0033, 7);
     p.store.set(keys::V0010, 0);
     p.open(9);
-    EXPECT_EQ(p.text("TEXTOS_9_POS"), "<CARTEL_AMARILLO>#7</CARTEL_AMARILLO>");
-    EXPECT_EQ(p.text("TEXTOS_9_LINEA_SF"), "<CARTEL_AMARILLO><coin>A</coin>5,000</CARTEL_AMARILLO>");
+    EXPECT_EQ(p.text("TEXTOS_9_POS"), yellow("#7"));
+    EXPECT_EQ(p.text("TEXTOS_9_LINEA_SF"), yellow(coins("5,000")));
     EXPECT_TRUE(p.world.find_any("sinface")->active_self());
     EXPECT_FALSE(p.world.find_any("conface")->active_self());
 }
@@ -285,15 +296,14 @@
     p.m().services.video_loaded = [&ready] { return ready; };
     p.m().go_CARTELES(1, 13);
     for (int n = 5; n >= 1; --n) {
-        EXPECT_EQ(p.text("TEXTOS_13_COLLECT2"),
-                  "<CARTEL_BLANCO>LOADING\nAD(" + std::to_string(n) + ")</CARTEL_BLANCO>");
+        EXPECT_EQ(p.text("TEXTOS_13_COLLECT2"), white("LOADING\nAD(" + std::to_string(n) + ")"));
         p.run(1.0);
     }
-    EXPECT_EQ(p.text("TEXTOS_13_COLLECT2"), "<CARTEL_BLANCO>WAIT...</CARTEL_BLANCO>");
-    EXPECT_EQ(p.text("TEXTOS_13_COINS2"), "<CARTEL_AMARILLO><coin>A</coin>2,200</CARTEL_AMARILLO>");
+    EXPECT_EQ(p.text("TEXTOS_13_COLLECT2"), white("WAIT..."));
+    EXPECT_EQ(p.text("TEXTOS_13_COINS2"), yellow(coins("2,200")));
     ready = true;
     p.run(2.1);
-    EXPECT_EQ(p.text("TEXTOS_13_COLLECT2"), "<CARTEL_BLANCO>COLLECT\nWITH AD</CARTEL_BLANCO>");
+    EXPECT_EQ(p.text("TEXTOS_13_COLLECT2"), white("COLLECT\nWITH AD"));
     EXPECT_TRUE(p.m().loadads);
 }
 
